When Open finds the record of play damaged, it sets the file aside and starts an empty one, so the player loses the whole history even if only one page is bad. The rows that can still be read before and after the damage should carry over into the new record, in their old order, including those from a file of the earlier schema version. The damaged copy must still be kept, and Open must still report Damaged with the copy's name. A file with nothing readable in it should give an empty record, as it does today.

OpenSound runs PRAGMA quick_check on the file and treats any answer other than "ok" as damage. It then closes the connection, calls SetAside and goes round the loop again, where SQLite creates an empty file. Open migrates that file and returns a Damaged status whose Detail is the name of the copy. Nothing on this path reads a row out of the damaged file, so the record starts again from zero.

That is harsher than the fault usually deserves. quick_check reports one bad page, or a fault in the bookkeeping of free pages, in the same way as a file that is garbage throughout. In the first two cases most or all of the rows can still be reached with an ordinary SELECT. The player keeps the copy, but the Progress window reads only the live file.

The simplest moment to read the rows is inside OpenSound, between the failed check and Close. The connection is already open on the damaged file at that point, and quick_check has just been run through it. The alternative is to open the renamed copy on a second connection after SetAside. That needs another connection name, and a read-only open of a file in WAL mode can leave -wal and -shm files beside the copy. Reading before the rename avoids both.

The rows then have to survive until the new file has its tables. OpenSound's signature is declared in the header, which I want to leave alone, but Connection is defined in this file. Two vectors in it, problems and sets, can carry the rows from OpenSound to Open. They hold ProblemRecord and SetRecord values, which are exactly what Add takes, so Open can pass them to Add once Migrate succeeds. Add writes everything in one transaction or nothing, so a failure cannot leave half of the recovered rows in the new file.

How to read around the damage is the main choice. A scan in ascending id order stops at the first page SQLite refuses, and a scan in descending order stops at the last such page. Doing both recovers the rows on either side of the damage. I considered stepping over a bad page one id at a time, but a garbled id can be enormous, and the search would then need an arbitrary limit. Two scans always end, at the price of losing the rows that lie between two separate bad pages.

Both scans put their rows into a std::map keyed by id. The map restores the original order whichever scan found a row, and it drops duplicates in case a damaged tree leads to the same page twice. The downward scan stops at the first id it already holds. When the upward scan has read the whole table, the downward one therefore reads a single row and stops.

Take a version 2 file with problems numbered 1 to 100, where the page holding 41 to 60 is unreadable. Today Open returns Damaged and the new file holds 0 problems. With the two scans, the upward one yields 1 to 40 before it fails, and the downward one yields 100 down to 61 before it fails. Add then writes 80 problems in the order 1 to 40, 61 to 100. The status is still Damaged and Detail still names the copy.

Now take a text file that merely has the record's name. quick_check cannot run on it, and StatusOf turns the error into Damaged. SchemaVersion should give -1 there, because its query fails for the same reason, and Salvage returns at once for any version below 1. Both vectors stay empty, Add is not called, and the result is the empty record of today.

A file of version 1 has no level column. The migration fills that column from LevelCase, so the recovery can select the same expression in place of the column, and the rows arrive with the level that a normal upgrade would have given them. A file whose version is above CurrentSchemaVersion is left out, because this build cannot know what its columns mean. It is still set aside exactly as now.

A damaged page does not always produce an error; sometimes it yields rows with NULLs or values of the wrong type. Inserting a zero made out of a NULL would put false figures into the record. The SELECT for the recovery therefore takes only rows whose numbers and operator text have the SQLite types the game writes, and whose op1 and op2 are among the four signs. This cannot detect a wrong value of the right type, and I accept that. A NULL level reads as an empty string, which is already the value for settings that make no level.

ReadSets contains the code that turns a problem_set row into a SetRecord, and the recovery needs the same code. I would rather share it than keep two sets of column numbers in step, so the SELECT list and the row reader move ahead of Open, and ReadSets uses them with its own ORDER BY when_ms, id. The shared list begins with id, which ReadSets ignores, so the order and contents of summary.Sets do not change. The note above SchemaStatements should also mention Salvage, because a further schema version has to be considered there as well.

If Add fails, for example on a full disk, I keep returning the Damaged status. The new store is open and usable, its tables exist, and the copy still holds the rows, so the caller is no worse off than today. Replacing Damaged with Full would hide the name of the copy, which is the one thing the player needs in that case. A failed migration still outranks the Damaged status.

One side effect should be stated. The recovered rows get new ids without a gap, and the longest run of first-try answers is probably counted over the rows in id order. Two runs on either side of lost rows would then count as one. Keeping the old ids would not change that if only their order matters, and it could clash with rows another game has already written to the new file.

A test should build a record of several hundred problems and some sets, overwrite one page in the middle of the file, and open it. It should find Damaged, a copy beside the file, the first and last rows present, and fewer problems than were written. A second test should do this with a version 1 file built from SchemaStatements and check the levels. A third should use a text file and expect an empty record, and each should finish with an Add that succeeds.

@@ -1,6 +1,7 @@
 /*
  * Keeps the record of play in an SQLite file, with one named Qt SQL connection to a store. Open
- * makes the folder, checks the file, sets a damaged one aside and migrates the schema;
+ * makes the folder, checks the file, sets a damaged one aside, migrates the schema and carries the
+ * rows that could still be read in a damaged file over into the new one;
  * OpenForReading takes an existing file as it is and accepts only the current schema. Add and
  * Forget each run in one transaction on the connection Open left, and Read sums up the rows from a
  * single snapshot. SQLite's errors pass through StatusOf, so callers see a StoreStatus rather than
@@ -20,7 +21,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace quorvale {
 
@@ -93,7 +97,8 @@
 // starts at 0 and so runs both steps, getting its level columns from case 1, not from the CREATE
 // statements. A further version needs its own case and a higher CurrentSchemaVersion; with the
 // number alone, the empty default would let Migrate mark the file as upgraded with nothing
-// changed.
+// changed. Salvage, which reads the rows of a damaged file, goes by the version too and has to
+// know what each one lacks.
 QStringList SchemaStatements(int fromVersion) {
     const QString settings = QStringLiteral(
         "ops TEXT NOT NULL, max_val INTEGER NOT NULL, problems_per_set INTEGER NOT NULL, "
@@ -129,6 +134,10 @@
     // they write.
     bool newer = false;
     bool missing = false; // opened for reading, and there is no file yet
+    // What OpenSound could still read in a damaged file. Open writes these rows into the new file
+    // once that has its tables, and empties both lists.
+    std::vector<ProblemRecord> problems;
+    std::vector<SetRecord> sets;
 
     ~Connection() { Close(); }
     void Close() {
@@ -184,6 +193,129 @@
 } // namespace
 
 namespace {
+
+// The settings a row was made with, from five columns that stand together in both SELECTs below;
+// column is the number of the first.
+RecordedSettings SettingsFrom(const QSqlQuery& q, int column) {
+    RecordedSettings in;
+    in.Ops = q.value(column).toString().toStdString();
+    in.MaxVal = q.value(column + 1).toInt();
+    in.ProblemsPerSet = q.value(column + 2).toInt();
+    in.RewardLevel = q.value(column + 3).toDouble();
+    in.Level = q.value(column + 4).toString().toStdString();
+    return in;
+}
+
+// In both SELECTs level is the column of that name or, for a file that has none yet, an
+// expression that makes it.
+QString ProblemSelect(const QString& level) {
+    return QStringLiteral("SELECT id, when_ms, op1, op2, tries, credit, solution_shown, skipped, "
+                          "seconds, ops, max_val, problems_per_set, reward_level, %1 FROM problem")
+        .arg(level);
+}
+
+QString SetSelect(const QString& level) {
+    return QStringLiteral("SELECT id, when_ms, problems, score, rewarded, ops, max_val, "
+                          "problems_per_set, reward_level, %1 FROM problem_set")
+        .arg(level);
+}
+
+// One row of ProblemSelect, whose list gives the column numbers. Neither sign may be empty, which
+// Salvage sees to in its WHERE.
+ProblemRecord ProblemFrom(const QSqlQuery& q) {
+    ProblemRecord p;
+    p.WhenMs = q.value(1).toLongLong();
+    p.Op1 = q.value(2).toString().at(0).toLatin1();
+    p.Op2 = q.value(3).toString().at(0).toLatin1();
+    p.Tries = q.value(4).toInt();
+    p.Credit = q.value(5).toDouble();
+    p.SolutionShown = q.value(6).toInt() != 0;
+    p.Skipped = q.value(7).toInt() != 0;
+    p.Seconds = q.value(8).toDouble();
+    p.In = SettingsFrom(q, 9);
+    return p;
+}
+
+// One row of SetSelect, whose list gives the column numbers.
+SetRecord SetFrom(const QSqlQuery& q) {
+    SetRecord s;
+    s.WhenMs = q.value(1).toLongLong();
+    s.Problems = q.value(2).toInt();
+    s.Score = q.value(3).toDouble();
+    s.Rewarded = q.value(4).toInt() != 0;
+    s.In = SettingsFrom(q, 5);
+    return s;
+}
+
+// An SQL condition: each of the columns holds a value of this SQLite type.
+QString AllOfType(const char* type, std::initializer_list<const char*> columns) {
+    QStringList tests;
+    for (const char* column : columns)
+        tests << QStringLiteral("typeof(%1) = '%2'")
+                     .arg(QString::fromLatin1(column), QString::fromLatin1(type));
+    return tests.join(QStringLiteral(" AND "));
+}
+
+// The rows on both sides of the damage, in the order of their ids. A scan ends at the first page
+// that SQLite cannot read, so the table is read from its first row up and then from its last row
+// down. What lies between two damaged pages is not reached. select must have the id as its first
+// column.
+template <typename Record>
+std::vector<Record> ReadableRows(QSqlDatabase& db, const QString& select,
+                                 Record (*from)(const QSqlQuery&)) {
+    // Keyed by id, because a damaged tree can lead to the same page twice.
+    std::map<qint64, Record> byId;
+    for (const bool down : {false, true}) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        const QString order =
+            down ? QStringLiteral(" ORDER BY id DESC") : QStringLiteral(" ORDER BY id");
+        // Fails when the very first page of this direction is damaged; the other may still do.
+        if (!q.exec(select + order))
+            continue;
+        while (q.next()) {
+            const bool added = byId.emplace(q.value(0).toLongLong(), from(q)).second;
+            // The way down has met the way up: with nothing lost, at its first row.
+            if (down && !added)
+                break;
+        }
+    }
+    std::vector<Record> rows;
+    rows.reserve(byId.size());
+    for (auto& [id, row] : byId)
+        rows.push_back(std::move(row));
+    return rows;
+}
+
+// Reads what is left in a damaged file of this schema version. Without a version, without tables
+// (0) or with a later build's columns there is nothing to go by, and both lists stay as they are.
+void Salvage(QSqlDatabase& db, int version, std::vector<ProblemRecord>& problems,
+             std::vector<SetRecord>& sets) {
+    if (version < 1 || version > CurrentSchemaVersion)
+        return;
+    // Rows of version 1 get the level that the migration would have given them.
+    const QString level = version == 1 ? LevelCase() : QStringLiteral("level");
+    // A damaged page can also give rows without an error, holding NULLs or values of another type.
+    // Those are left out rather than turned into zeros.
+    const QString settings = AllOfType("integer", {"when_ms", "max_val", "problems_per_set"}) +
+                             QStringLiteral(" AND ") + AllOfType("real", {"reward_level"}) +
+                             QStringLiteral(" AND ") + AllOfType("text", {"ops"});
+    problems = ReadableRows(
+        db,
+        ProblemSelect(level) +
+            QStringLiteral(" WHERE op1 IN ('+', '-', 'x', '/') AND op2 IN ('+', '-', 'x', '/') "
+                           "AND ") +
+            AllOfType("integer", {"tries", "solution_shown", "skipped"}) +
+            QStringLiteral(" AND ") + AllOfType("real", {"credit", "seconds"}) +
+            QStringLiteral(" AND ") + settings,
+        ProblemFrom);
+    sets = ReadableRows(db,
+                        SetSelect(level) + QStringLiteral(" WHERE ") +
+                            AllOfType("integer", {"problems", "rewarded"}) +
+                            QStringLiteral(" AND ") + AllOfType("real", {"score"}) +
+                            QStringLiteral(" AND ") + settings,
+                        SetFrom);
+}
 
 // The record's folder, made private as the settings folder is; the failing
 // status when it cannot be made.
@@ -219,14 +351,20 @@
     const StoreStatus migrated = Migrate();
     // A failed migration outranks the note about a damaged file. Otherwise the caller may get
     // Damaged from a store that is open and ready.
-    return migrated.Ok() ? status : migrated;
+    if (!migrated.Ok())
+        return migrated;
+    // The rows saved from a damaged file go in as one transaction. Should that fail, the store is
+    // empty but usable and the copy still has the rows, so the status goes on naming the copy.
+    if (!c_->problems.empty() || !c_->sets.empty())
+        Add(std::exchange(c_->problems, {}), std::exchange(c_->sets, {}));
+    return status;
 }
 
 StoreStatus ProgressStore::OpenSound(const QString& path, bool& opened) {
     StoreStatus status;
-    // The first pass may find damage and move the file away; the second then creates an empty one,
-    // finds it sound and returns with opened set and the status still Damaged. If the second fails
-    // its check as well, the loop ends with opened false.
+    // The first pass may find damage, keep the rows it can still read and move the file away; the
+    // second then creates an empty one, finds it sound and returns with opened set and the status
+    // still Damaged. If the second fails its check as well, the loop ends with opened false.
     for (int attempt = 0; attempt < 2; ++attempt) {
         c_->Close();
         c_->db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), c_->name);
@@ -252,6 +390,10 @@
             read ? StoreStatus{StoreTrouble::Damaged, {}} : StatusOf(q.lastError());
         // The query must let go of the connection before Close removes it.
         q = QSqlQuery();
+        // Read now, while the file is open under its own name, so that the copy never has to be
+        // opened.
+        if (why.Trouble == StoreTrouble::Damaged)
+            Salvage(c_->db, SchemaVersion(), c_->problems, c_->sets);
         c_->Close();
         if (why.Trouble != StoreTrouble::Damaged)
             return why;
@@ -402,25 +544,12 @@
 }
 
 // The id settles equal times by order of insertion, so the last element is the newest set, which
-// the window shows as such. The column numbers below follow the SELECT list.
+// the window shows as such.
 bool ReadSets(QSqlQuery& q, ProgressSummary& summary) {
-    if (!q.exec(QStringLiteral("SELECT when_ms, problems, score, rewarded, ops, max_val, "
-                               "problems_per_set, reward_level, level FROM problem_set ORDER BY "
-                               "when_ms, id")))
+    if (!q.exec(SetSelect(QStringLiteral("level")) + QStringLiteral(" ORDER BY when_ms, id")))
         return false;
-    while (q.next()) {
-        SetRecord s;
-        s.WhenMs = q.value(0).toLongLong();
-        s.Problems = q.value(1).toInt();
-        s.Score = q.value(2).toDouble();
-        s.Rewarded = q.value(3).toInt() != 0;
-        s.In.Ops = q.value(4).toString().toStdString();
-        s.In.MaxVal = q.value(5).toInt();
-        s.In.ProblemsPerSet = q.value(6).toInt();
-        s.In.RewardLevel = q.value(7).toDouble();
-        s.In.Level = q.value(8).toString().toStdString();
-        summary.Sets.push_back(std::move(s));
-    }
+    while (q.next())
+        summary.Sets.push_back(SetFrom(q));
     return true;
 }
 
